Three checks in the script tests can pass although the run went wrong. An unknown control character counts as hidden even if the program prints no error at all. Reading a folder as standard input expects status 2, which a shell can also return, and that run names no home or store. The untraced layer script only has to print nothing, which a failed run does too. These checks should fail in such cases, so that a pass means something.

The weakness is the same in three places: the expected result is one that an unrelated failure also produces. For `unknown`, the script has a `mark` line with an escape character, and the checks are that `unknown.out` is empty and that `unknown.err` does not hold `"\x1B"`. An empty `unknown.err` satisfies the second check trivially. If the program accepted the line silently and ended with 0, both checks would still pass, and nothing would have been shown about how the error text treats the character.

I add that the status is not 0 and that `unknown.err` is not empty. With status 0 and two empty outputs, the present checks pass and the new ones fail. I don't pin the exact status or the wording here, because the present checks state neither. The refusals elsewhere probably share status 2, but this check doesn't need that. What matters is that there is an error text in which the raw character could have appeared.

The `input` run has two problems. It starts the program through `sh` with `exec "$0" script < /` and accepts status 2. When the redirection of `exec` fails, the shell itself exits, and dash does so with 2. In that case the program never starts, yet the check passes. The run also names no home and no store, whereas the `folder` run just above gets both through `StartWith`. The fixture clears `TORVANE_HOME` and `TORVANE_STORE`, so the program has to fall back on its own default or refuse to start, and a refusal might well be another 2.

For the shell, I first try the redirection on `true`, which is not a special built-in, so a failure there does not end the shell and `|| exit 3` can take effect. Trying it with `exec` or `:` would not work, because a redirection error on a special built-in ends the shell at once. If `/` cannot be opened, the present check sees 2 from dash and passes, while the new one sees 3 and fails. The home and the store go in as further arguments after the program name, and `"$@"` hands them on. That keeps `Quoted` usable, since the command text contains no single quotes. `StartWith` itself doesn't fit, because outside Windows `RunToItsEnd` always appends `< /dev/null`, so the inner shell has to do the redirection. I also expect no output and a non-empty error text. Whether the message names the folder still has to be checked, so I leave its wording open.

The last check takes only `.out` of the untraced layer script and compares it with an empty string. A run that ends with 2 and explains itself in `err` gives exactly that value and passes. I keep the whole `Ended` in `plain`, require status 0 and print `plain.err` if that fails. The traced run is already required to end with 0, so the untraced one should do the same. It stays on `mine.ini`, because the empty output is established with that store and a fresh one would change the conditions.

The existing expectations all remain, and the program's behaviour is not touched. The file is already specific to POSIX by its use of `sh` and `/`, so the extra shell command needs no new condition. No new header is needed either, since `Ended`, `Quoted` and `RunToItsEnd` are already in use here.

@@ -33,14 +33,24 @@
   EXPECT_EQ(follow("setting Settings a\x1B[31m\n").out, "Settings a\\x1B[31m missing\n");
   const Ended unknown = follow("start\nmark \x1B[31m\n");
   EXPECT_EQ(unknown.out, "") << "half a line";
+  // A run that takes the line, or says nothing of it, would show no control character either.
+  EXPECT_NE(unknown.status, 0);
+  EXPECT_NE(unknown.err, "");
   EXPECT_FALSE(Holds(unknown.err, "\x1B")) << unknown.err;
 
   const Ended folder = StartWith("script " + Quoted(Path("home")), "mine.ini");
   EXPECT_EQ(folder.status, 2);
   EXPECT_TRUE(Holds(folder.err, "folder, not a script")) << folder.err;
-  const Ended input =
-      RunToItsEnd("sh", "-c " + Quoted("exec \"$0\" script < /") + " " + Quoted(TORVANE_PROGRAM), folder_);
+  // A shell that cannot open the folder may end with 2 as the program does, so it is tried first
+  // and ends with 3. The home and the store are the test's own here too.
+  const std::string from_folder = "true < / || exit 3; exec \"$0\" script \"$@\" < /";
+  const std::string own_places =
+      " --home " + Quoted(Path("home")) + " --store " + Quoted(Path("mine.ini"));
+  const Ended input = RunToItsEnd(
+      "sh", "-c " + Quoted(from_folder) + " " + Quoted(TORVANE_PROGRAM) + own_places, folder_);
   EXPECT_EQ(input.status, 2) << input.err;
+  EXPECT_EQ(input.out, "");
+  EXPECT_NE(input.err, "");
 }
 
 // A layer of a part that has no diameter and no length yet.
@@ -50,7 +60,10 @@
   EXPECT_EQ(traced.status, 0) << traced.err;
   for (const char* skipped : {"lblPassesToCover(1) in WritePasses", "lblMinutesToCover(1) in Minutes"})
     EXPECT_TRUE(Holds(traced.out, "skipped: " + std::string(skipped) + "\n")) << traced.out;
-  EXPECT_EQ(StartWith("script " + Quoted(Path("layer.script")), "mine.ini").out, "");
+  // A run that fails prints nothing here either, so it has to come to a good end as well.
+  const Ended plain = StartWith("script " + Quoted(Path("layer.script")), "mine.ini");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "");
 }
 
 }  // namespace
